In NoUnitsOrNoCorePartQuantityDivideNothing, the test resets the core line's discount by hand between applications, since `Apply` adds to what the line already carries. A forgotten reset would mix two discounts into one figure. The line without units has a single check for two discounts, so a failure does not say which one is wrong. Each expected amount should be checked on its own, without this repeated bookkeeping.

`CDiscount::Apply` returns nothing and adds its amount to the line's `m_fDiscount`. The test wants the amount of one discount at a time, so it works around this by hand: it sets `core->m_fDiscount` to zero, calls `Apply` with a rate of 1 and no group root, then reads the field. Before the unit price case, the reset also sits next to the change of `m_fCorePartQty`, so the preparation of the case and the clean-up after the previous one look alike.

The resets that exist are correct, but each new case has to remember its own. With a core part quantity of 4, the per-unit discount of 5 on 2 units gives 2.5. Without the reset, the 10 from the previous check would still be there and the field would hold 12.5. The line without units has a milder form of the same problem: `perUnit` and `percent` are applied one after the other, and one check compares their combined result with 0. If that check fails, it does not tell which discount took something from the 50 that the line carries.

I put the three steps into a small function, `DiscountAlone`, which clears the line's discount, applies the given discount and returns the resulting amount. It belongs beside the other free helpers before the fixture, because it needs neither the document nor the deployment. A fresh line for every check would also avoid the resets, but it would repeat the core part set-up each time and hide that only the quantity and the discount vary. Reading the field before and after and subtracting would not be equivalent either, because a unit price discount probably works on what earlier discounts left, so it has to start from a clean line.

The expected values stay as they are. The per-unit discount still gives 10 when the core part quantity is 0 and 2.5 when it is 4, and the unit price of 80 still gives 40 when the quantity is back at 0. For that last case I keep the amount in a local variable, so that the finiteness check and the comparison with 40 look at the same application. The line without units now gets two checks, and each expects exactly 0. This is a little stricter than the combined check, and it follows from the rule that the existing comment states: without units, neither kind of discount finds anything to take.

The helper clears only `m_fDiscount`. The discounts here have neither the price reduction flag nor the own group flag, so their amounts go to that field and nothing else needs clearing. A case with one of those flags would have to look at the line's other fields and should keep calling `Apply` directly. The comment about `Apply` adding to the existing discount moves to the helper, since that is where the reset now happens.

@@ -68,6 +68,14 @@
     d->m_nDiscId = 7;
     d->m_strLabel = L"Promotion";
     return d;
+}
+
+// The amount that one discount takes from the line at a rate of 1 and without display groups.
+// Apply adds to the discount already on the line, so the line starts again from zero.
+double DiscountAlone(const CDiscount& discount, CLineItem& line) {
+    line.m_fDiscount = 0;
+    discount.Apply(1.0, line, nullptr);
+    return line.m_fDiscount;
 }
 
 class DiscountTest : public AppFixture {
@@ -185,32 +193,26 @@
     std::unique_ptr<CDiscount> percent(MakeDiscount({DISCOUNT_TYPE_PERCENT, 10}));
     std::unique_ptr<CLineItem> empty(PricedLine(1, 0, 0));
     empty->m_fExtPrice = 50;  // a line of no units can still carry an amount
-    perUnit->Apply(1.0, *empty, nullptr);
-    percent->Apply(1.0, *empty, nullptr);
     // Without units neither the amount per unit nor the percentage finds anything to take,
     // although the line carries 50.
-    EXPECT_EQ(empty->m_fDiscount, 0);
+    EXPECT_EQ(DiscountAlone(*perUnit, *empty), 0);
+    EXPECT_EQ(DiscountAlone(*percent, *empty), 0);
 
     std::unique_ptr<CLineItem> core(PricedLine(1, 2, 100));
     // For a line priced by its core part the amount is divided by the core part's quantity. With a
     // quantity of 4 the result is 5 * 2 / 4 = 2.5.
     core->m_bCorePartPricing = 1;
     core->m_fCorePartQty = 0;
-    perUnit->Apply(1.0, *core, nullptr);
-    EXPECT_NEAR(core->m_fDiscount, 10, 1e-9);  // 5 x 2, not divided
+    EXPECT_NEAR(DiscountAlone(*perUnit, *core), 10, 1e-9);  // 5 x 2, not divided
     core->m_fCorePartQty = 4;
-    // Apply adds to the discount already on the line, so each check starts again from zero.
-    core->m_fDiscount = 0;
-    perUnit->Apply(1.0, *core, nullptr);
-    EXPECT_NEAR(core->m_fDiscount, 2.5, 1e-9);
+    EXPECT_NEAR(DiscountAlone(*perUnit, *core), 2.5, 1e-9);
     std::unique_ptr<CDiscount> unitPrice(MakeDiscount({DISCOUNT_TYPE_UNIT_PRICE, 80}));
-    core->m_fDiscount = 0;
     core->m_fCorePartQty = 0;
-    unitPrice->Apply(1.0, *core, nullptr);
+    const double unitPriceAmount = DiscountAlone(*unitPrice, *core);
     // Checked on its own, since a division by the zero quantity would give an infinite or
     // undefined amount. The expected 40 is (100 - 80) * 2.
-    EXPECT_TRUE(std::isfinite(core->m_fDiscount));
-    EXPECT_NEAR(core->m_fDiscount, 40, 1e-9);
+    EXPECT_TRUE(std::isfinite(unitPriceAmount));
+    EXPECT_NEAR(unitPriceAmount, 40, 1e-9);
 }
 
 TEST_F(DiscountTest, PerMeasureUnitAddsTheFixedAmountPerUnit) {
